When a batch deletes a configuration whose registry key exists but cannot be opened for reading, Commit skips the deletion and can still report success. Such a batch should fail before its writes, while a configuration without a key should still be passed over.

Commit decides whether a deletion is needed by opening the key with KEY_READ and testing the returned Key. That test gives the same answer for two different situations: there is no such key, or the key exists and Windows refuses to open it. In both cases the condition is false, DeleteKey is not called, and the loop goes on to the next name. So the comment's exemption for a configuration without a key also covers one that is still there, and the writes that follow may put new values next to old ones that should have gone.

The error code of RegDeleteTreeW already separates the two cases, because a missing key gives ERROR_FILE_NOT_FOUND. DeleteKey reduces that code to a bool, so Commit cannot use it as it stands. I could make DeleteKey return true for a missing key, but CSettingsStore passes its result on from DeleteConfiguration, which promises false when no such configuration exists. I therefore put the call into an internal helper that returns the LSTATUS. DeleteKey compares it with ERROR_SUCCESS, and Commit also accepts ERROR_FILE_NOT_FOUND. Without the probing open, a key that another process removes just before the deletion no longer fails the batch either.

Take a batch that deletes "Work" and holds one write. If the key Configurations\Work denies reading, the present condition is false, the write is attempted, and Commit returns true if it succeeds. With the status checked, RegDeleteTreeW gives ERROR_ACCESS_DENIED and Commit returns false before any write. If Configurations\Work does not exist, both versions go on to the write.

The empty-section check stays in DeleteKey. Commit does not need it, since its section always starts with ConfigurationsPrefix. Deletions made earlier in the batch still stay after a failure, as the registry has no transactions. A test should pin down that deleting a missing name still lets the writes through, and that a key with read access denied makes Commit return false and leaves the batch's writes unmade.

@@ -20,6 +20,14 @@
 
 std::wstring KeyPath(const QString& section) {
     return (section.isEmpty() ? Root : Root + QLatin1Char('\\') + section).toStdWString();
+}
+
+// Removes the section's key with everything below it. The Windows error code is handed on, so that
+// a missing key can be told from one that could not be removed. The section must not be empty: that
+// would be the root key.
+LSTATUS DeleteTree(const QString& section) {
+    // Given a subkey, RegDeleteTree removes that key too.
+    return RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath(section).c_str());
 }
 
 // An open key, closed when it goes out of scope.
@@ -124,11 +132,12 @@
 }
 
 // Deletions run before writes, so a name that is both deleted and written ends up with only the
-// new values. A configuration that has no key is passed over and does not fail the batch.
+// new values. A configuration that has no key is passed over and does not fail the batch; one whose
+// key is there but cannot be opened or removed does.
 bool Commit(const CSettingsBatch& batch) {
     for (const QString& name : batch.Deletions()) {
-        const QString section = CSettingsStore::ConfigurationsPrefix + name;
-        if (Key::Open(section, KEY_READ) && !DeleteKey(section))
+        const LSTATUS status = DeleteTree(CSettingsStore::ConfigurationsPrefix + name);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             return false;
     }
     for (const CSettingsBatch::Write& write : batch.Writes()) {
@@ -145,9 +154,7 @@
 // An empty section stands for the root key, and deleting that would take the whole store with it,
 // so it is refused.
 bool DeleteKey(const QString& section) {
-    // Given a subkey, RegDeleteTree removes that key too.
-    return !section.isEmpty() &&
-           RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath(section).c_str()) == ERROR_SUCCESS;
+    return !section.isEmpty() && DeleteTree(section) == ERROR_SUCCESS;
 }
 
 std::optional<QStringList> SubkeyNames(const QString& section) {
